The date entry tests never check EnteredClockMoment, which turns the dialog's selections into the Gregorian clock moment. A wrong lunar conversion, a lost hour or minute, or a moment returned for an impossible date would go unnoticed there. Cover Gregorian and lunar entries that give a moment, the refused entries in the validation cases, and fields with no selection, which must give none.

The validation loop checks three things for each case: the composed EnteredMoment, confirmVisible, and whether ConfirmDateEntry returns a value. The test of fields before opening ends by checking that ComposeEnteredMoment gives nothing. None of these lines looks at EnteredClockMoment, although the header promises two things about it. It returns the Gregorian moment, with a lunar entry converted, and it returns nothing while a list is unselected, the entry is not valid or the lunar date does not convert. If the function skipped the validity check or forgot the conversion, these assertions would still pass.

The refusals fit best where invalid entries are already built. In the loop, a case with c.valid false can also require that EnteredClockMoment(state.fields) is empty, so no second table of bad dates is needed. I do not assert has_value() == c.valid, because the header lists a failed lunar conversion as a separate reason for an empty result. A valid lunar entry probably always converts, but that loop is not the place to rely on it. Entries that must convert get their own cases with explicit dates instead.

For those cases I want the selections to go through the same calls the user's actions make, so each one opens the dialog, sets the lunar box and calls Enter. The most telling pair has the same digits read by both calendars. 1986-9-10 22:47 as a Gregorian entry must give 10 September 1986 at 22:47, and as a lunar entry it must give 13 October 1986 at 22:47. At present neither result is checked through EnteredClockMoment. With the new cases, a function that ignored the lunar flag would fail on the second one, and one that dropped the time of day would fail on both.

I compare year, month, day, hour and minute one by one rather than whole SystemTime values. SystemTime also has dayOfWeek, seconds and milliseconds, and the contract of EnteredClockMoment does not say what they hold, so an equality check on the whole record would pin down something nobody promised. Separate comparisons also show directly which field is wrong when one fails. The SystemTime fields are unsigned 16-bit and the expected ones are signed 16-bit, but both promote to int, so the comparison is sound.

The unselected case belongs beside the existing ComposeEnteredMoment check. A default DateEntryFields has no digit selected, so EnteredClockMoment must be empty for it too. I leave out a successful leap-month conversion, because I would rather not add an expected date for it that still has to be checked against the calendar. No include is needed, since EnteredClockMoment is declared in the same header as the other date entry functions used here.

@@ -182,6 +182,9 @@
                                           static_cast<int16_t>(c.minute)}));
         EXPECT_EQ(state.confirmVisible, c.valid);
         EXPECT_EQ(ConfirmDateEntry(state).has_value(), c.valid);
+        if (!c.valid) {
+            EXPECT_FALSE(EnteredClockMoment(state.fields));
+        }
     }
 }
 
@@ -430,6 +433,38 @@
     EXPECT_EQ(fields.lunar, 0);
     EXPECT_EQ(fields.leap, 0);
     EXPECT_FALSE(ComposeEnteredMoment(fields));
+    EXPECT_FALSE(EnteredClockMoment(fields));
+}
+
+// A lunar entry is converted, a Gregorian one is not; the time of day stays as entered.
+TEST(DateEntryResult, ClockMomentOfAnEntry)
+{
+    struct Case {
+        EnteredMoment entered;
+        bool lunar;
+        EnteredMoment clock;
+    };
+    const Case cases[] = {
+        {{2003, 12, 24, 10, 5}, false, {2003, 12, 24, 10, 5}},
+        // The same digits by either calendar.
+        {{1986, 9, 10, 22, 47}, false, {1986, 9, 10, 22, 47}},
+        {{1986, 9, 10, 22, 47}, true, {1986, 10, 13, 22, 47}},
+        {{2004, 1, 1, 6, 30}, true, {2004, 1, 22, 6, 30}},
+    };
+    for (const Case& c : cases) {
+        const EnteredMoment& e = c.entered;
+        SCOPED_TRACE(testing::Message() << e.year << '-' << e.month << '-' << e.day << (c.lunar ? " lunar" : ""));
+        DateEntryState state = OpenDateEntry(Moment(2003, 12, 24, 10, 5), 0);
+        ClickLunarBox(state, c.lunar);
+        Enter(state, e.year, e.month, e.day, e.hour, e.minute);
+        const std::optional<SystemTime> clock = EnteredClockMoment(state.fields);
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->year, c.clock.year);
+        EXPECT_EQ(clock->month, c.clock.month);
+        EXPECT_EQ(clock->day, c.clock.day);
+        EXPECT_EQ(clock->hour, c.clock.hour);
+        EXPECT_EQ(clock->minute, c.clock.minute);
+    }
 }
 
 TEST(DateEntryTables, ListsAndRegionsAreWellFormed)
